The check for which of tolvek's hooks still need the user's trust misjudges workspaces reached through symbolic links. When the workspace path goes through a link and the hooks file, or its folder, is itself a link, a review recorded under the real workspace path plus the hooks file's own name is missed, so a trusted hook is reported as untrusted. Conversely, a hook switched off under one spelling of the path passes as trusted when another spelling still holds a trusting record. Reviews should be found in both cases, and a switched-off record should count, because setup and the doctor tell users what to do from this answer.

The agent records each hook review under a key that begins with the path of the hooks file, followed by the event, the group index and the handler index. `untrusted_in` has to guess how the agent spells that path. Today it tries two spellings: `plain`, which is `workspace` joined with `row.hook_settings_file`, and `resolved`, which is `fs::weakly_canonical` of that same path. The comment there says that either spelling may be recorded, and that assumption is too narrow.

`weakly_canonical` resolves every link on the way, including one at the last component. So the two guesses are "no link resolved" and "all links resolved". An agent that starts in a folder usually gets its real path from the system and then probably appends the relative name of its settings file without resolving that part. When the workspace path and the hooks file both involve links, this third spelling differs from both guesses.

Take a workspace given as `/home/u/repo`, a link to `/data/repo`, whose settings file is `.agent/hooks.json`, itself a link to `../shared/hooks.json`. At present `plain` is `/home/u/repo/.agent/hooks.json` and `resolved` is `/data/repo/shared/hooks.json`. If the agent recorded `/data/repo/.agent/hooks.json:session_start:0:0` with the right digest, both calls to `trusted` return false. The command then goes into `untrusted`, although the user has done everything asked of them. Setup and the doctor both act on this list, so they would repeat a step that is already finished.

The second problem is how the two lookups combine. `trusted` returns a plain bool, so "no record", "another digest" and "enabled = false" all come back as the same false. The caller accepts the hook as soon as either key gives true. Suppose the record under `plain` has the current `trusted_hash`, and the record under `resolved` has the same hash with `enabled = false`. The first call returns true and the hook is not listed, even though the user switched it off under the other spelling.

These two problems belong together. Trying more spellings makes it more likely that two records for the same handler exist, so the rule for records that disagree has to be settled at the same time. If I only widened the search, I would also widen the set of cases where an old trusting record hides a deliberate switch-off.

For the spellings, I derive them from the structure of the path instead of listing one more special case. `file_spellings` starts with the absolute form of the path as given. It then resolves the links of a leading part of the path and appends the remaining components untouched, moving from the whole path up to the workspace. With a settings file two components deep, that covers the file resolved, its folder resolved, and the workspace resolved. Duplicates are dropped, so an absolute workspace with no links and no redundant components yields a single spelling.

For the example above, the new list is `/home/u/repo/.agent/hooks.json`, `/data/repo/shared/hooks.json` and `/data/repo/.agent/hooks.json`. The folder step and the workspace step give the same third text, which is stored once. The recorded key now matches, `runs_hook` returns true, and the command is left out of the result.

I considered comparing files instead of texts, that is, parsing the path out of every recorded key and testing whether it names the same file. That would accept any spelling, but the keys have no escaping, so a path that contains a colon would make them awkward to split. It would also touch the file system for paths taken from every project in the user's configuration. A small set of built keys stays cheap and predictable.

I also considered normalising the given path lexically, and I decide against it. Removing `..` after a link can name a different folder, and a record for that other folder could hold the same position and digest. That would make an unreviewed hook look trusted. The resolved spellings handle `..` correctly because the file system does the resolving, so nothing useful is lost.

For the combination rule, `review_under` returns one of three answers: no usable review, trusted, or switched off. `runs_hook` asks for each spelling. One switched-off record is enough to answer no; otherwise one trusting record is enough to answer yes. A record with another digest counts as no usable review and does not cancel a trusting record under a different spelling, which matches how a stale record behaves today. The price is that an old switched-off record keeps the hook listed until the user turns it on again or removes the record. I prefer that to silently claiming that a switched-off hook runs.

The present loop also gets its second key by cutting `plain.size()` characters off `hook.key`. That works for two spellings, but it makes one of them the privileged source of the position. I separate the walk over the document into `placed_hooks`, whose entries carry only the part after the path, such as `:session_start:0:0`. `reviewed_hooks` puts `hooks_file.string()` in front of it, so it returns the same keys, digests, commands and order for its callers, and its signature stays as it is.

A few edges need care. A relative workspace now gets an absolute first spelling; the relative text that is tried today could not match a key that begins with an absolute path. If `fs::absolute` fails, the path as given is used. If resolving one leading part fails, only that spelling is skipped, and the others still apply. A missing configuration still leaves `states` null, so every lookup finds no review and every tool hook is listed, as now.

The tests should pin down the linked cases with a real folder, a link to it used as the workspace, and a hooks file that links elsewhere inside the workspace. A trusting record under the real workspace path plus the unresolved name should give an empty result. Records under the fully given and the fully resolved path should each still suffice on their own.

A second group should cover records that disagree. With a trusting record under one spelling and `enabled = false` under another, the hook must be listed whichever spelling holds which record, because the order of the list must not matter. With a trusting record and one that holds an outdated digest, the hook must not be listed. A direct check on `reviewed_hooks` that the key still begins with the path it was passed guards the split between position and path.

@@ -1,6 +1,7 @@
 #include "wiring/hook_trust.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "agents/agent_table.hpp"
@@ -60,12 +61,19 @@
   return "sha256:" + core::sha256_hex(core::dump_json(identity, core::JsonStyle::Compact, /*ensure_ascii=*/false));
 }
 
-// Whether the review state under `key` trusts `digest` and leaves the hook switched on.
-bool trusted(const toml::table* states, const std::string& key, const std::string& digest) {
+// What the agent's configuration records about a hook under one key.
+enum class Review {
+  None,         // no record, or a review of another digest
+  Trusted,      // trusted with its current digest and left switched on
+  SwitchedOff,  // switched off, whatever digest the record holds
+};
+
+// The review recorded under `key` for a hook whose current digest is `digest`.
+Review review_under(const toml::table* states, const std::string& key, const std::string& digest) {
   const toml::table* state = states ? (*states)[key].as_table() : nullptr;
-  if (!state) return false;
-  if ((*state)["enabled"].value<bool>() == false) return false;
-  return (*state)["trusted_hash"].value<std::string>() == digest;
+  if (!state) return Review::None;
+  if ((*state)["enabled"].value<bool>() == false) return Review::SwitchedOff;
+  return (*state)["trusted_hash"].value<std::string>() == digest ? Review::Trusted : Review::None;
 }
 
 }  // namespace
@@ -76,8 +84,19 @@
   return folder / row.project_trust_file;
 }
 
-std::vector<ReviewedHook> reviewed_hooks(const core::Value& doc, const fs::path& hooks_file) {
-  std::vector<ReviewedHook> hooks;
+namespace {
+
+// One handler of a hooks document by its place in it: the agent's key without the path of the
+// hooks file, which the agent may spell in more than one way.
+struct PlacedHook {
+  std::string position;  // ":<event>:<group>:<handler>"
+  std::string digest;    // "sha256:<hex>"
+  std::string command;
+};
+
+// The handlers of the hooks document `doc`, in its order.
+std::vector<PlacedHook> placed_hooks(const core::Value& doc) {
+  std::vector<PlacedHook> hooks;
   const core::Value* events = core::find(doc, "hooks");
   if (!events || !events->is_object()) return hooks;
   for (const auto& [event, groups] : events->items()) {
@@ -90,10 +109,20 @@
         const core::Value& handler = (*handlers)[h];
         const core::Value* command = core::find(handler, "command");
         if (!command || !command->is_string()) continue;
-        hooks.push_back({hooks_file.string() + ":" + label + ":" + std::to_string(g) + ":" + std::to_string(h),
+        hooks.push_back({":" + label + ":" + std::to_string(g) + ":" + std::to_string(h),
                          digest(label, groups[g], handler), command->get<std::string>()});
       }
     }
+  }
+  return hooks;
+}
+
+}  // namespace
+
+std::vector<ReviewedHook> reviewed_hooks(const core::Value& doc, const fs::path& hooks_file) {
+  std::vector<ReviewedHook> hooks;
+  for (const PlacedHook& hook : placed_hooks(doc)) {
+    hooks.push_back({hooks_file.string() + hook.position, hook.digest, hook.command});
   }
   return hooks;
 }
@@ -124,23 +153,58 @@
   }
 }
 
+// The spellings of the path `workspace`/`hooks_file` the agent may have recorded reviews under,
+// each once: the absolute path as given, then the path with its links resolved as a whole, only
+// down to each folder above the file, and only down to the workspace. The agent may resolve the
+// folder it was started in and still name the hooks file below it by its own, linked name.
+std::vector<std::string> file_spellings(const fs::path& workspace, const fs::path& hooks_file) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](const fs::path& file) {
+    const std::string spelling = file.string();
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  };
+
+  const fs::path given = workspace / hooks_file;
+  std::error_code ec;
+  const fs::path full = fs::absolute(given, ec);
+  add(ec ? given : full);
+
+  // `head` is the part whose links are resolved, `tail` the rest, kept as it is.
+  fs::path head = given;
+  fs::path tail;
+  for (auto left = std::distance(hooks_file.begin(), hooks_file.end()); left >= 0; --left) {
+    const fs::path real = fs::weakly_canonical(head, ec);
+    if (!ec) add(tail.empty() ? real : real / tail);
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+  }
+  return spellings;
+}
+
+// Whether the reviews let the agent run `hook`: one under some spelling of the hooks file trusts
+// it, and none under any spelling switched it off.
+bool runs_hook(const toml::table* states, const std::vector<std::string>& spellings, const PlacedHook& hook) {
+  bool trusted = false;
+  for (const std::string& file : spellings) {
+    const Review review = review_under(states, file + hook.position, hook.digest);
+    if (review == Review::SwitchedOff) return false;
+    if (review == Review::Trusted) trusted = true;
+  }
+  return trusted;
+}
+
+// The commands of the tool's handlers in `doc`, the workspace's hooks document, that the agent
+// will not run yet.
 std::vector<std::string> untrusted_in(const fs::path& workspace, const agents::AgentRow& row, const core::Value& doc) {
   std::string fault;
   const std::optional<toml::table> config = read_review_file(row, fault);
   const toml::table* states = config ? (*config)["hooks"]["state"].as_table() : nullptr;
 
-  // The agent spells the file's path as it found it: either spelling may be recorded.
-  const fs::path file = workspace / std::string(row.hook_settings_file);
-  std::error_code ec;
-  const fs::path real = fs::weakly_canonical(file, ec);
-  const std::string plain = file.string();
-  const std::string resolved = ec ? plain : real.string();
+  const std::vector<std::string> spellings = file_spellings(workspace, std::string(row.hook_settings_file));
   std::vector<std::string> untrusted;
-  for (const ReviewedHook& hook : reviewed_hooks(doc, file)) {
+  for (const PlacedHook& hook : placed_hooks(doc)) {
     if (!installer::is_tool_command(hook.command)) continue;
-    // The key starts with the file's path; the rest, and the digest, are the same for both.
-    const std::string resolved_key = resolved + hook.key.substr(plain.size());
-    if (!trusted(states, hook.key, hook.digest) && !trusted(states, resolved_key, hook.digest)) {
+    if (!runs_hook(states, spellings, hook)) {
       untrusted.push_back(hook.command);
     }
   }
